The input level shown while recording is a poor guide. It is read every 100 ms, but only from the last 50 ms of sound, so a loud moment can be missed. It also jumps with every reading, stays at its last value when the input stops delivering, and can stay up while the recording is being saved.

Readings should cover the sound since the previous one, up to a second. The level should rise at once, fall gradually, and be 0 while saving. After ten seconds without sound the status line should say so, and say when sound returns, so a muted microphone is noticed in time.

The level is computed at the end of tick. On every fourth tick of 25 ms, while a recording runs and is not being finished, it takes the last levelWindowBytes of the capture file and passes them to pcmPeakLevel. That constant is 44100 * 4 / 20, so 8820 bytes or 50 ms of sound. In the 100 ms between two readings 17640 bytes arrive, which means that about half of the recording is never examined.

A concrete case shows the effect. Suppose someone claps at full scale 30 ms after a reading, and the rest of the interval peaks at 0.2. The next reading looks only at the second 50 ms, so m_inputLevel becomes 0.2 and the clap leaves no trace. If the window covers the whole interval, the same reading gives 1.0.

The second weakness is that the tail is read whether or not the file has grown. If the input dies after a passage with a peak of 0.4, each later reading finds the same 8820 bytes and computes 0.4 again. The meter then claims that sound is arriving when nothing is. A level meter should expose that failure, and here it hides it.

The third weakness is in the branch that brings the level back to 0, which requires that isRecording() is false. The first branch excludes isFinishing(), so the code evidently expects the two states to overlap. During such an overlap neither branch applies, and the last level stays up for as long as saving and encoding take.

Making levelWindowBytes twice as large would be the smallest remedy, but it helps only while ticks arrive on time. A late tick would leave a gap again, and a dead input would still repeat its last value. I would rather remember how much of the capture file has been examined and read what was added since. The growth of the file then gives the window, and no growth means no new sound.

That needs state that lasts from one reading to the next: the capture file's name, the bytes already seen, the falling level and the time since the last sound. Transport is declared in its header and other files build on it, so I keep this state out of the class. A small local class, InputWatch, holds it, and the lambda connected to Ticker::ticked owns one instance. The lambda has to be mutable for that, and the instance lives exactly as long as the connection. A function-level static would be shared between transports, which is wrong as soon as a test builds two of them.

The reading itself stays with captureTail and pcmPeakLevel, only with a different byte count. I round the count up to whole frames of 4 bytes, because a window that starts inside a frame could mix up the bytes of a sample. The first reading of a file counts the WAV header as new, which only makes the window slightly larger than the sound present. The present code already asks for more than the file holds at the start of a recording, so captureTail probably copes with that, and I would check it once.

The window also needs an upper bound. If the event loop stalls for a long time, the new part of the file can be large, and reading all of it in one tick would cause a further delay. One second, 176400 bytes, is far more than a normal interval and still cheap to read. Sound older than that second is skipped after a stall, which I accept for a display.

For the fall I take 0.1 per reading, so a full-scale peak needs about a second to disappear. After the clap above, with 0.2 as the background, the meter shows 1.0, then 0.9, then 0.8, and so on down to 0.2. The dead input with its 0.4 reaches 0 within a few readings. A linear step suits a value between 0 and 1 and ends at 0, whereas a multiplied one would need an extra cut-off. A rise is still taken over at once, because a delayed peak would defeat the purpose.

With the new peak available at each reading, the silence notice follows easily. I restart a QElapsedTimer whenever a peak is above 0, and after 10000 ms without one the status line says "No sound from the input for 10 seconds". It says so once per silent stretch. When sound arrives after that notice, the text becomes "Sound from the input again", so the warning does not remain as a false statement. Both texts fit the roughly forty characters that the panel holds.

I compare with exactly 0 instead of a small threshold. A muted or dead input delivers zeros or nothing at all, while a live microphone in a quiet room normally has some noise, so a pause in speaking should rarely trigger the notice. Measuring elapsed time instead of captured bytes matters here, because an input that delivers nothing would never advance a byte counter. It also means that ticks called by hand in quick succession do not trigger the notice.

The end of a recording becomes one simple rule: unless a recording runs and is not being finished, the watch is reset. That sets the level to 0 and also closes the gap during saving. The signal is still sent only when the level differs from m_inputLevel, so repeated resets are silent. A new capture file name resets the watch as well, which covers a recording that ends and another that starts between two ticks. A missing record device counts as an empty name, which gives a peak of 0 as before.

The recorder and the player must still advance before the level is judged. I therefore leave those two calls in tick and let the lambda run tick first, then the watch, then the signal and the status text. The status text comes last because setStatusText also lets the window repaint, and by then the watch and m_inputLevel are consistent. The recorder probably puts its own text in the status line when a recording ends, which would replace a silence notice still standing there. That is worth checking.

A test should pin the level at 0 while a recording is being finished and after it has ended, with a single inputLevelChanged(0) for the drop. With a capture file under the test's control, it should also place a peak in the first half of an interval and expect it in the next reading, then stop the file from growing and expect a steady fall to 0. For the notice it is enough to check that a silent recording shorter than ten seconds leaves the status text alone, and that a longer one produces the notice once.

@@ -1,8 +1,9 @@
 /*
  * Builds the recorder and the player around one shared media engine and decides which of them an
  * action reaches. Actions come in through the public methods, ask the recorder and player for
- * their state and pass the call on. The controller's ticker drives both through tick, which also
- * derives the input level from the end of the capture file. The controller must have started
+ * their state and pass the call on. The controller's ticker drives both through tick; after each
+ * tick an InputWatch derives the input level from the sound added to the capture file and notices
+ * when the input stays silent. The controller must have started
  * before startUp runs, since that reads the settings file's name and the encoder path and then
  * recovers recordings into the bank. Closing is a handshake between mayCloseNow and the recorder's
  * recordingFinished signal.
@@ -23,11 +24,28 @@
 #include "audio/recordingrecovery.h"
 #include "audio/keptrecordings.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// 50 ms of sound: enough for a steady peak, small to read ten times a second.
-constexpr qint64 levelWindowBytes = 44100 * 4 / 20;
+// Every fourth tick of 25 ms gives a reading of the input each 100 ms.
+constexpr int ticksPerReading = 4;
+
+// A frame of the capture: 16 bits for each of two channels.
+constexpr qint64 bytesPerFrame = 4;
+
+// A reading covers the sound since the one before it. After a stall of the event loop that can be
+// a lot, and then the last second is enough.
+constexpr qint64 longestReadingBytes = 44100 * bytesPerFrame;
+
+// The level rises at once and falls by this much per reading: from full scale to 0 in a second.
+constexpr double levelFallPerReading = 0.1;
+
+// Without any sound for this long, the status line says so. inputNoticeText names the time.
+constexpr qint64 silenceNoticeMs = 10000;
 
 // The status panel holds about forty characters: the counts only. The
 // recovered notes carry their own title in the list.
@@ -43,6 +61,95 @@
     if (filed > 0)
         return QStringLiteral("Recovered %1 interrupted recording%2").arg(filed).arg(filed == 1 ? "" : "s");
     return QStringLiteral("%1 recording(s) kept as .failed.wav").arg(kept);
+}
+
+// Watches the sound of the running recording: the level to show, and whether the input has gone
+// silent. It holds what has to last from one reading to the next.
+class InputWatch
+{
+public:
+    // What the user should be told after a tick.
+    enum class Notice { Nothing, Silent, SoundAgain };
+
+    InputWatch() { reset(); }
+
+    double level() const { return m_level; }
+
+    // Called after every tick of the recorder. Between two readings the level stays; without a
+    // running recording, and while one is being finished, it is 0.
+    Notice follow(const Recorder &recorder, const MediaEngine &engine, int tickCount)
+    {
+        if (!recorder.isRecording() || recorder.isFinishing()) {
+            reset();
+            return Notice::Nothing;
+        }
+        if (tickCount % ticksPerReading != 0)
+            return Notice::Nothing;
+        const WaveRecordDevice *device = engine.recordDevice();
+        return takeReading(device ? device->captureFileName() : QString());
+    }
+
+private:
+    // Nothing of one recording may show in the next.
+    void reset(const QString &captureFile = QString())
+    {
+        m_captureFile = captureFile;
+        m_seenBytes = 0;
+        m_level = 0;
+        m_silenceTold = false;
+        m_sinceSound.start();
+    }
+
+    Notice takeReading(const QString &captureFile)
+    {
+        // One recording may have ended and another begun between two ticks.
+        if (captureFile != m_captureFile)
+            reset(captureFile);
+        const double peak = newSoundPeak();
+        m_level = std::max({peak, m_level - levelFallPerReading, 0.0});
+
+        // A muted or dead input gives zeros or nothing at all; a live one has some noise even in a
+        // quiet room. So only a peak of 0 counts as silence.
+        if (peak > 0) {
+            m_sinceSound.start();
+            if (!m_silenceTold)
+                return Notice::Nothing;
+            m_silenceTold = false;
+            return Notice::SoundAgain;
+        }
+        if (m_silenceTold || m_sinceSound.elapsed() < silenceNoticeMs)
+            return Notice::Nothing;
+        m_silenceTold = true;
+        return Notice::Silent;
+    }
+
+    // The peak of what the capture file has gained since the last reading; 0 when it has not
+    // grown, so that an input which stops delivering does not keep its last level.
+    double newSoundPeak()
+    {
+        const qint64 size = m_captureFile.isEmpty() ? 0 : QFileInfo(m_captureFile).size();
+        const qint64 added = size - m_seenBytes;
+        m_seenBytes = size;
+        if (added <= 0)
+            return 0;
+        // Whole frames only, rounded up.
+        const qint64 wholeFrames = (added + bytesPerFrame - 1) / bytesPerFrame * bytesPerFrame;
+        return pcmPeakLevel(captureTail(m_captureFile, std::min(wholeFrames, longestReadingBytes)));
+    }
+
+    QString m_captureFile;
+    qint64 m_seenBytes = 0;
+    double m_level = 0;
+    bool m_silenceTold = false;
+    QElapsedTimer m_sinceSound;
+};
+
+// Short enough for the status panel, like the recovery texts.
+QString inputNoticeText(InputWatch::Notice notice)
+{
+    if (notice == InputWatch::Notice::Silent)
+        return QStringLiteral("No sound from the input for %1 seconds").arg(silenceNoticeMs / 1000);
+    return QStringLiteral("Sound from the input again");
 }
 }
 
@@ -68,7 +175,21 @@
     // Each needs the other, so they are linked only once both exist.
     m_recorder->setPlayer(m_player.get());
     m_player->setRecorder(m_recorder.get());
-    connect(&controller.ticker(), &Ticker::ticked, this, &Transport::tick);
+    // The watch lives in the connection: nothing else needs its state.
+    connect(&controller.ticker(), &Ticker::ticked, this, [this, watch = InputWatch()](int tickCount) mutable {
+        // Recorder and player advance first, so the input is judged by the state they have after
+        // this tick.
+        tick(tickCount);
+        const InputWatch::Notice notice = watch.follow(*m_recorder, *m_engine, tickCount);
+        // Listeners hear of a level only when it differs from the last.
+        if (watch.level() != m_inputLevel) {
+            m_inputLevel = watch.level();
+            Q_EMIT inputLevelChanged(m_inputLevel);
+        }
+        // Last, because a new status text also lets the window repaint.
+        if (notice != InputWatch::Notice::Nothing)
+            m_status.setStatusText(inputNoticeText(notice));
+    });
     // No periodic import while a recording is being filed: it rebuilds the same lists.
     controller.ticker().setImportBlocked([this] { return m_recorder->isFinishing(); });
     connect(m_recorder.get(), &Recorder::recordingFinished, this, [this](const QString &mp3, bool converted) {
@@ -141,26 +262,9 @@
 
 void Transport::tick(int tickCount)
 {
-    // Recorder and player advance first, so the level below is judged by the state they have after
-    // this tick.
+    // The input level follows in the ticker's connection, once both have advanced.
     m_recorder->tick(tickCount);
     m_player->tick(tickCount);
-    // Every fourth tick of 25 ms gives a reading each 100 ms. Without a record device the level
-    // counts as 0, and listeners hear of a reading only when it differs from the last.
-    if (m_recorder->isRecording() && !m_recorder->isFinishing() && tickCount % 4 == 0) {
-        const WaveRecordDevice *rec = m_engine->recordDevice();
-        const double level = rec ? pcmPeakLevel(captureTail(rec->captureFileName(), levelWindowBytes)) : 0.0;
-        if (level != m_inputLevel) {
-            m_inputLevel = level;
-            Q_EMIT inputLevelChanged(level);
-        }
-    } else if (m_inputLevel != 0 && !m_recorder->isRecording()) {
-        // Reached once after a recording ends with a level still showing; the stored 0 keeps later
-        // ticks from signalling again. Between readings of a running recording the last level
-        // stays.
-        m_inputLevel = 0;
-        Q_EMIT inputLevelChanged(0);
-    }
 }
 
 void Transport::recordNew()
